The test that moves a non-ASCII character through every place of an ASCII run does tens of thousands of small rounds. Each round builds its input, its output buffer and its failure label from scratch, so much of the work is spent on the test's own strings rather than on the UTF-8 writers. Please make this test cheaper to run while keeping every length, place, alignment, expected value and failure label. The ASCII-only lengths that follow should not be rebuilt from nothing either. Where the bulk writer runs at each alignment, a write past its room should also fail.

The cost sits in the nested loops of BulkCopyAgreesWithThePlainLoopAtEveryPlace. Lengths 0 to 34 with every insertion point give 630 places, and the six entries of others bring that to 3780 texts. Each text is then tried at eight offsets, so the innermost body runs 30240 times. That count is the point of the test, because a bulk copy that works on eight units at a time can go wrong at any one combination. I therefore want to keep all of the combinations and make each one cheaper.

In the present innermost body, shifted starts empty, grows one unit at a time for the prefix and then takes the whole text. After that, out is constructed at three bytes per unit, and terminated is filled by AppendUtf8. Most of these strings are probably too long for the small-string buffer, so they go to the heap on every round. One level up, text is filled with 'a', overwritten letter by letter and then shifted by insert, while Written returns a new string for expected. The label what is also concatenated for every text, although it matters only when a check fails.

None of the input has to be computed again. The letter at index i is always u'a' + i % 26, whatever the length, so the letters for a shorter length are a prefix of those for 34. One run of 34 letters, made once, can supply both sides of the insertion point. The prefix before the text has the same property: its units depend only on their index, so the first offset units of one prepared string are exactly what is needed.

For the buffers, I keep text, shifted, expected and out outside the loops and refill them with assign, which can reuse the capacity they already have. The writing itself moves into a helper that fills a string handed to it, and Written becomes a thin wrapper around that helper. ExpectEveryWay can then go on calling Written with the same arguments and results. The alternative of trimming the lengths or offsets would be faster still, but it would give up coverage, so I reject it.

Sharing the helper has one visible effect. Written places a '\x7F' byte after the room it gives the writer and checks that the byte survives. The offset loop has no such byte today: its out is exactly three bytes per unit, and only the resulting text is compared. With the helper, the bulk writer is checked for overrun at every offset too. The header promises that the writer needs no more than kUtf8BytesPerUnit bytes a unit, so a correct writer passes. The failure text for that check stays "written past the room given" and does not name the place.

I leave terminated as a fresh string in each round on purpose. It is the library's own output, and AppendUtf8 has to grow it from empty. Reusing it would mean that most rounds append into capacity that is already there, which would quietly test less. The other buffers belong to the test, so reusing them takes nothing away from the comparisons. The one trade-off is that a memory checker may find a read past the terminator less easily in a larger reused shifted, but the test makes no explicit check of that today.

The label can be streamed straight into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing round no longer formats any numbers. The message still reads length, at and offset in the same order and with the same words.

As an example, take u"\u00E9" with length 10 and at 4. Today the code makes ten letters and inserts the character, giving abcd, then é, then efghij, which is 11 units. Under the new code the first four letters of the run, the character and the next six letters give the same 11 units. The writer gets 33 bytes of room in both cases and should return 12 bytes, namely ten for the ASCII letters and two for é. At offset 3 the units before the text are é, null and é, both now and afterwards.

The ASCII loop at the end has a smaller version of the same waste. For each length from 0 to 40 it rebuilds text and expected from the first unit, which adds up to 820 appended units for each string. Since the text of one length is the previous text plus one unit, checking first and appending afterwards visits the same strings. At length 2 both forms check a space followed by an exclamation mark. The two strings must be cleared before this loop, because they still hold the last text of the nested loops.

The edges to watch are at equal to 0 and at equal to length. In the first case the leading part of the run is empty, and in the second the trailing part is, since length - at is 0. Both are valid arguments to assign and append, even at length 34, where the start position equals the size of the run. Tying the run and the loop bound to one constant keeps that true if somebody raises the longest length later, and the prefix and the offset loop deserve the same link. The existing comparisons pin down everything else, so no further case is needed.

@@ -13,13 +13,21 @@
 using Xml::Detail::WriteUtf8;
 using Xml::Detail::WriteUtf8Plain;
 
+// Replaces `out` with the units as UTF-8. The string keeps the memory it has, so a loop that
+// hands in the same one each time does not allocate each time.
+void WriteInto(std::string& out, const char16_t* text, std::size_t length, bool bulk)
+{
+  out.assign(kUtf8BytesPerUnit * length + 1, '\x7F');
+  const std::size_t written = bulk ? WriteUtf8(out.data(), text, length)
+                                   : WriteUtf8Plain(out.data(), text, length);
+  EXPECT_EQ(out.back(), '\x7F') << "written past the room given";
+  out.resize(written);
+}
+
 std::string Written(const std::u16string& text, bool bulk)
 {
-  std::string out(kUtf8BytesPerUnit * text.size() + 1, '\x7F');
-  const std::size_t written = bulk ? WriteUtf8(out.data(), text.data(), text.size())
-                                   : WriteUtf8Plain(out.data(), text.data(), text.size());
-  EXPECT_EQ(out.back(), '\x7F') << "written past the room given";
-  out.resize(written);
+  std::string out;
+  WriteInto(out, text.data(), text.size(), bulk);
   return out;
 }
 
@@ -87,42 +95,48 @@
 {
   const std::u16string others[] = {u"\u00E9", u"\u4E2D", u"\U0001F3A8", std::u16string(1, u'\xD83C'),
                                    std::u16string(1, u'\xDFA8'), std::u16string(1, u'\x0080')};
+  constexpr std::size_t kLongest = 34;
+  constexpr std::size_t kOffsets = 8;
+  // The ASCII of the longest text; a shorter one is its beginning.
+  std::u16string run;
+  for (std::size_t i = 0; i < kLongest; ++i)
+    run += static_cast<char16_t>(u'a' + i % 26);
+  // What stands before the text: units that would stop a run.
+  std::u16string before;
+  for (std::size_t i = 0; i < kOffsets; ++i)
+    before += i % 2 ? u'\0' : u'\u00E9';
+  // Refilled in the loops, which go round tens of thousands of times, to keep their memory.
+  std::u16string text;
+  std::u16string shifted;
+  std::string expected;
+  std::string out;
   for (const std::u16string& other : others) {
-    for (std::size_t length = 0; length <= 34; ++length) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
-        std::u16string text(length, u'a');
-        for (std::size_t i = 0; i < length; ++i)
-          text[i] = static_cast<char16_t>(u'a' + i % 26);
-        text.insert(at, other);
-        const std::string what = "length " + std::to_string(length) + " at " + std::to_string(at);
-        const std::string expected = Written(text, false);
-        for (std::size_t offset = 0; offset < 8; ++offset) {
+        text.assign(run, 0, at).append(other).append(run, at, length - at);
+        WriteInto(expected, text.data(), text.size(), false);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
           // The text, null-terminated, starting `offset` units into the buffer, after units
           // that would stop a run: what stands before the text is never read as part of it.
-          std::u16string shifted;
-          for (std::size_t i = 0; i < offset; ++i)
-            shifted += i % 2 ? u'\0' : u'\u00E9';
-          shifted += text;
+          shifted.assign(before, 0, offset).append(text);
           const char16_t* start = shifted.c_str() + offset;
-          std::string out(kUtf8BytesPerUnit * text.size(), '\0');
-          out.resize(WriteUtf8(out.data(), start, text.size()));
-          EXPECT_EQ(out, expected) << what << " offset " << offset;
+          WriteInto(out, start, text.size(), true);
+          EXPECT_EQ(out, expected) << "length " << length << " at " << at << " offset " << offset;
+          // A new string each time: AppendUtf8 has to make its own room.
           std::string terminated;
           AppendUtf8(terminated, start);
-          EXPECT_EQ(terminated, expected) << what << " offset " << offset;
+          EXPECT_EQ(terminated, expected) << "length " << length << " at " << at << " offset " << offset;
         }
       }
     }
   }
-  // ASCII only, of every length around the runs.
+  // ASCII only, of every length around the runs: each text is the one before and a unit more.
+  text.clear();
+  expected.clear();
   for (std::size_t length = 0; length <= 40; ++length) {
-    std::u16string text;
-    std::string expected;
-    for (std::size_t i = 0; i < length; ++i) {
-      text += static_cast<char16_t>(0x20 + i % 0x5F);
-      expected += static_cast<char>(0x20 + i % 0x5F);
-    }
     ExpectEveryWay(text, expected, "ASCII of " + std::to_string(length));
+    text += static_cast<char16_t>(0x20 + length % 0x5F);
+    expected += static_cast<char>(0x20 + length % 0x5F);
   }
 }
 
